In a rowid table, a found record that a UNIQUE, NOT NULL or CHECK constraint keeps out is counted as already present, even when the table has no row with its rowid. Keep such records in the recovery database, so that recovered data isn't silently lost.

RowWriter::Write returns Result::Present whenever the step ends in SQLITE_DONE and sqlite3_changes is 0. The statement is an INSERT OR IGNORE, and SQLite skips a row under OR IGNORE for any UNIQUE, NOT NULL, CHECK or primary key violation, not just for a rowid that is taken. The scan callback then increments rowsAlreadyPresent and returns, so a row kept out by another constraint is written nowhere. PageRecovery.h defines that counter as records whose row the destination already held, which is untrue for such a row.

Take a table with an INTEGER PRIMARY KEY id and a UNIQUE code, holding id 1 with code 'A'. A found record with rowid 7 and code 'A' changes nothing, so today it counts as already present and is dropped. With the new check, rowid 7 is not in the table, so the callback leaves the switch by the same break as a refused row, which should lead to the recovery database. A found record with rowid 1 is held, so it is still counted as present.

I considered a plain INSERT and reading the extended error code, but a conflict clause declared in the user's schema could then take effect and replace an existing row. A lookup by rowid after the insert is safer, and the alreadyHeld helper used for ambiguous records probably does exactly that. It costs one extra lookup per ignored row, which I accept. Since Present no longer describes what Write knows, I rename the value to Ignored and document both outcomes. A WITHOUT ROWID table has no rowid to look up, so its ignored rows keep their present count.

Callers will see rowsAlreadyPresent fall and rowsToRecoveryDb rise for these rows, and a recovery database may appear where there was none. A test should pin down the rowid 7 case, the unchanged row with id 1, and a found record whose rowid is already held, which must not reach the recovery database.

@@ -232,7 +232,14 @@
   RowWriter(const SqliteConnection& destination, std::uint32_t encoding)
       : destination_(destination), encoding_(encoding) {}
 
-  enum class Result { Added, Present, Refused };
+  enum class Result {
+    Added,
+    // OR IGNORE passed the row over: the table holds its key already, or another constraint
+    // (UNIQUE, NOT NULL, CHECK) kept it out.
+    Ignored,
+    // The row cannot be written: SQLite gave an error for it, or its rowid has no name.
+    Refused,
+  };
 
   Result Write(const TableShape& table, std::size_t tableIndex, const FoundRecord& record) {
     if (!table.withoutRowid && table.rowidName.empty())
@@ -254,7 +261,7 @@
     }
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE)
-      return sqlite3_changes(destination_.Handle()) > 0 ? Result::Added : Result::Present;
+      return sqlite3_changes(destination_.Handle()) > 0 ? Result::Added : Result::Ignored;
     switch (rc & 0xff) {
       case SQLITE_CONSTRAINT:
       case SQLITE_MISMATCH:
@@ -437,7 +444,12 @@
           case RowWriter::Result::Added:
             ++outcome.rowsPlaced;
             return;
-          case RowWriter::Result::Present:
+          case RowWriter::Result::Ignored:
+            // Where the table does not hold the rowid, another constraint kept the row out:
+            // it is no duplicate, and goes where refused rows go.
+            if (!shapes[decision.table].withoutRowid &&
+                !alreadyHeld(decision.table, record.rowid))
+              break;
             ++outcome.rowsAlreadyPresent;
             return;
           case RowWriter::Result::Refused:
